readRecording mixes two jobs. It walks the checksummed blocks, and it also takes apart the fields of the header and end payloads inside the same loop. The meaning of the header's comfort byte is spelled out once in RecordingWriter::start and again, in reverse, in the middle of that loop, so the two can drift apart. Make the loop deal with blocks alone, with the payload layouts readable on their own and both directions of the comfort byte side by side. The stored bytes, the recordings accepted and refused, and the failure messages must stay as they are.

The loop in readRecording works at two levels at once. Once a block's running checksum matches, it should only have to decide what kind of block it holds and whether the payload is sound. Instead, the branch for the first block reads the program version, the refresh rate, the files and an optional comfort byte field by field, and the branch for kind 'E' does the same for the screen hash, the files and watchFromPoll. Only kind 'D' is handed over as a whole, to decoder.decode, which takes a string_view and answers with a bool.

The comfort byte is the part I find most awkward. RecordingWriter::start builds it from FRESH_NAME_BIT, GAME_OVER_CARD_BIT and ARROW_KEYS_BIT, and the header branch takes it apart with the same three constants in a different function. Anyone who adds a comfort has to find both places, and only a comment in start points to the other. The reading side also needs a knownComforts flag that starts out true and feeds into the final condition, only because the check happens inside a nested if, before its result is used.

The decode call already suggests the shape I want: a function that takes the payload and says whether it is what the writer makes. So I give the header and the end block a function each, readHeader and readEnd, which take the payload as a string_view and fill a structure owned by the caller. The three kinds then look alike in the loop, and the payload range is computed once, where today the same substr expression appears both for the Cursor and for the decode call.

I considered having these functions return an optional structure instead of filling a reference. That would suit the end block, but the loop still needs a single bool called whole for every kind, because the check of decoder.overLimit() comes before whole is looked at. Filling a reference and returning a bool fits that order without unpacking an optional in each branch. Turning the loop into a class with its own state would be a larger step than the problem justifies.

For the comfort byte I put two small functions next to each other. comfortBits turns a Comforts into its bits, and comfortsOf turns bits back into a Comforts, or gives nothing when start would not have written them. The refusal of zero belongs in comfortsOf, because it is a rule about the byte itself: start writes the byte only when header.comforts differs from CLASSIC. That condition stays in start, so a header without comforts still has no such byte.

The order of the checks in readHeader needs care. A Cursor that has failed moves to the end of its bytes, so done() is true after a failure as well. If I asked done() first, a header cut off in the middle of its files would pass as a sound header without a comfort byte. So failed() is asked right after the files, and only then does done() mean that the comforts keep their default. The present condition, which joins !payload.failed() and payload.done(), guards against the same mistake.

Take a header whose comforts have only freshName on. Today start appends a byte equal to FRESH_NAME_BIT, and the header branch sets knownComforts to true and comforts to {true, false, false}. With comfortBits and comfortsOf, the byte is the same, the check passes, and header.comforts gets the same three values. If another byte follows the comfort byte, payload.done() is false today and whole becomes false; in.done() gives the same refusal in readHeader.

Now take a header that carries a comfort byte of 0. Today (bits & ~COMFORT_BITS) == 0 holds but bits != 0 does not, so knownComforts is false and so is whole. In the new code comfortsOf(0) returns std::nullopt, readHeader returns false, and whole is false again. A byte with a bit outside COMFORT_BITS goes the same way through the other half of the condition. In both cases headerRead stays false, and the version comparison is skipped because it asks for whole first.

One difference lies inside the loop but not in its result. When the first block is not of kind 'H', the present code still reads its payload as a header and only then lets the kind make whole false. With kind == 'H' && readHeader(...), the payload is not read at all in that case. The answer is false either way, and whatever fields were filled before are of no use, since the recording is refused.

I also start whole at false instead of true. Every branch that knows its kind assigns it, so the last else, which exists only to set it to false, is no longer needed. A block of kind 'X' after the header is refused today by that else; in the new code it matches no branch and whole keeps its first value. I say so in a comment beside the declaration, because the missing else could otherwise look like an oversight.

For the end block, recording.end.emplace() creates the RecordingEnd in place and readEnd fills it. Today the structure is moved into recording.end whether or not the payload was sound, so the optional is already set in the damaged case, and the result rests on whole. That remains so. In readEnd a single check after the three reads is enough, since a failed Cursor makes the later reads fail too.

None of this reaches the callers. The application and the tests call readRecording and the methods of RecordingWriter, whose signatures stay the same. A test should pin down the edges that this touches: a round trip for every combination of comforts, including CLASSIC without the byte, and refusals of a comfort byte of 0, of one with an unknown bit, of a spare byte after a header or end payload, and of an unknown block kind. Such blocks need correct checksums, or the CRC comparison refuses them before their payload is read.

@@ -84,6 +84,21 @@
     out += static_cast<char>(file.bytes ? 1 : 0);
     if (file.bytes) putText(out, *file.bytes);
   }
+}
+
+// The header's comfort byte: 0 for CLASSIC, for which start writes no byte.
+std::uint8_t comfortBits(const Comforts& c) {
+  return static_cast<std::uint8_t>((c.freshName ? FRESH_NAME_BIT : 0) |
+                                   (c.gameOverCard ? GAME_OVER_CARD_BIT : 0) |
+                                   (c.arrowKeys ? ARROW_KEYS_BIT : 0));
+}
+
+// The comforts of such a byte, or none when start would not have written it.
+std::optional<Comforts> comfortsOf(std::uint8_t bits) {
+  // Zero is refused too: the byte is there only when a comfort was on.
+  if (bits == 0 || (bits & ~COMFORT_BITS) != 0) return std::nullopt;
+  return Comforts{(bits & FRESH_NAME_BIT) != 0, (bits & GAME_OVER_CARD_BIT) != 0,
+                  (bits & ARROW_KEYS_BIT) != 0};
 }
 
 // Equal events give equal bytes, which lets the writer find repeats by comparing strings. The
@@ -299,6 +314,32 @@
   bool overLimit_ = false;
 };
 
+// Fills the header from the payload of its block; false when the payload is not as
+// RecordingWriter::start makes it.
+bool readHeader(std::string_view payload, RecordingHeader& header) {
+  Cursor in(payload);
+  header.programVersion = in.text();
+  header.refreshHz = static_cast<int>(in.varint());
+  header.files = in.files();
+  // Asked before done(), which is true after a failed read as well.
+  if (in.failed()) return false;
+  // Without the comfort byte the comforts stay at their default.
+  if (in.done()) return true;
+  const std::optional<Comforts> comforts = comfortsOf(in.byte());
+  if (!comforts || !in.done()) return false;
+  header.comforts = *comforts;
+  return true;
+}
+
+// The same for the end block, which RecordingWriter::finish makes.
+bool readEnd(std::string_view payload, RecordingEnd& end) {
+  Cursor in(payload);
+  end.screenHash = in.integer(8);
+  end.files = in.files();
+  end.watchFromPoll = in.varint();
+  return !in.failed() && in.done();
+}
+
 std::string damagedAt(std::size_t offset) {
   return "damaged at byte " + std::to_string(offset);
 }
@@ -351,12 +392,7 @@
   putFiles(payload, header.files);
   // With CLASSIC comforts the byte is left out, and readRecording then leaves the comforts at
   // their default.
-  if (header.comforts != CLASSIC) {
-    const Comforts& c = header.comforts;
-    payload += static_cast<char>((c.freshName ? FRESH_NAME_BIT : 0) |
-                                 (c.gameOverCard ? GAME_OVER_CARD_BIT : 0) |
-                                 (c.arrowKeys ? ARROW_KEYS_BIT : 0));
-  }
+  if (header.comforts != CLASSIC) payload += static_cast<char>(comfortBits(header.comforts));
   std::string out(MAGIC);
   putInteger(out, FORMAT_VERSION, 2);
   return out + block('H', payload);
@@ -485,37 +521,19 @@
     if (tail.integer(4) != crc) {
       return failureOf(damagedAt(at));
     }
-    Cursor payload(bytes.substr(at + BLOCK_HEAD_BYTES, length));
-    bool whole = true;
+    const std::string_view payload = bytes.substr(at + BLOCK_HEAD_BYTES, length);
+    bool whole = false;  // and stays so for a block of an unknown kind
     if (!headerRead) {
-      recording.header.programVersion = payload.text();
-      recording.header.refreshHz = static_cast<int>(payload.varint());
-      recording.header.files = payload.files();
-      bool knownComforts = true;
-      if (!payload.failed() && !payload.done()) {
-        const std::uint8_t bits = payload.byte();
-        // Zero is refused too: the byte is there only when a comfort was on.
-        knownComforts = (bits & ~COMFORT_BITS) == 0 && bits != 0;
-        recording.header.comforts = {(bits & FRESH_NAME_BIT) != 0, (bits & GAME_OVER_CARD_BIT) != 0,
-                                     (bits & ARROW_KEYS_BIT) != 0};
-      }
-      whole = kind == 'H' && !payload.failed() && payload.done() && knownComforts;
+      whole = kind == 'H' && readHeader(payload, recording.header);
       headerRead = whole;
       if (whole && recording.header.programVersion != programVersion) {
         return failureOf("recorded by kelmoran " + recording.header.programVersion +
                          ", this is kelmoran " + std::string(programVersion));
       }
     } else if (kind == 'D') {
-      whole = decoder.decode(bytes.substr(at + BLOCK_HEAD_BYTES, length));
+      whole = decoder.decode(payload);
     } else if (kind == 'E') {
-      RecordingEnd end;
-      end.screenHash = payload.integer(8);
-      end.files = payload.files();
-      end.watchFromPoll = payload.varint();
-      whole = !payload.failed() && payload.done();
-      recording.end = std::move(end);
-    } else {
-      whole = false;
+      whole = readEnd(payload, recording.end.emplace());
     }
     // Asked before whole, since decode returns false in both cases and this reason is the more
     // exact.
